The import's knowledge of its six columns is spread over bare position numbers. Whether a field is a name or an address, its byte limit, whether it may be blank, its name in the log and its place in the contact record are each decided in a different function. Whoever adds or moves a column must find every one of those places, and a missed one goes unnoticed. Please describe the columns in one place and let the import steps follow that description. Stored values, status codes, skipped records and the text of the log lines must stay as they are.

The import knows its columns only as numbers. `importContactToDB` sends positions 0 to 3 to `importName` and positions 4 and 5 to `importAddress`. `importName` then asks whether the position is 2 to find the display name and whether it is 3 to recognise the company. `importAddress` asks whether it is 4 to tell the e-mail address from the internet-fax address, and `endRecord` compares `fieldCnt` with 2. None of these literals says which column it means, so a reader has to carry the order in mind from function to function.

The same order is also written out as lists. `valueBuffer` has an array of six buffers followed by a bound of 6, `endRecord` assigns six pointers by hand, and both the constructor and `clearRecord` chain six assignments of an empty string. If a column were added and one of these lists forgotten, nothing would fail at compile time. A column missing from `clearRecord`, for example, would let a short record inherit the value of the previous record.

The log messages are the third copy. The "too long" message in `importName` stands there four times, differing only in the first word, and is selected by a chain of conditionals on `position`. "Found a matching field" stands there three times, and `importAddress` has two versions of each of its three messages. The comment there explains that conditionals of literal formats keep the compiler's format checks, which is a good reason not to put whole format strings into a table.

So I want one enum that gives the columns their numbers in file order, and one table indexed by it that holds what differs between them: the name used in the log, the longest value in bytes, and a few traits. The traits are that the column is an address, that it is required, and that its value gets no "Found a matching field" line. A plain name has none of them, so the rows for `firstName` and `lastName` carry 0 and the exceptions stand out.

For the messages, the table supplies only the column's name and the format stays a literal at the call, with `%s` where the name goes. The compiler can therefore still compare the format with its arguments, and the conditionals are no longer needed. The rendered text is the same. What does change is the format argument that `Log_SpecEntry` receives, because the column name now arrives as an argument. Its declaration describes each line as a printf-style call, so a logging facility that renders the line prints what it prints today.

I considered generating everything from one macro list, including the value buffers. That does not fit, because the buffers are public members of `DABImport`, other code reaches them through `valueBuffer`, and the class declaration has to stay as it is. I also considered function pointers in each row that return the buffer and the record pointer. That would put everything about a column into its row, but it needs twelve tiny functions for six columns, which reads worse than two switches on named columns.

The two switches do different jobs. `valueBuffer` keeps its signature and takes any `int`, so it needs a default that returns NULL, as it does today for a position below 0 or from 6 upward. The switch that finds the pointer in the creation record takes the enum type and has no default, so a compiler running with `-Wswitch` reports a column that has no case there. Copying the pointers and emptying the buffers then become two small loops over the table, and the constructor and `clearRecord` share the second one.

A mistake in the table should show up early. One static assertion compares the number of rows with the last column, and another checks that each value buffer is larger than the limit its row uses. The buffer check matters because `importName` and `importAddress` now clear `maxBytes + 1` bytes taken from the row. For names that is 1024 bytes, since `kMaxValueBytes` is the size of `fieldBuffer` minus one. For addresses it is 257 bytes. Both are the amounts that are cleared now.

A name that is too long shows that the output holds. Take a last name of 300 ASCII letters, which is position 1. Today the conditional chain picks the lastName literal, so `statusCode` becomes 10 and the line reads "lastNameField is too long, which is more than the MAX_NUMBER_OF_CHARS, 255". With the table, the row for that column supplies "lastName", the format adds "Field", and the line and the status are identical. The length of 300 is below 1023, so the value is still copied in full.

An address gives a similar picture. For an internet-fax value of 300 letters at position 5, `isEmail` is false today, the buffer is cleared, and the line is "ifax field is longer than 256 bytes". Afterwards the row supplies "ifax" and 256, which produces the same line. The status is still 10, and the record is still marked to be skipped unless it is the header. A blank in an address still gives status 9 through the same check.

One asymmetry stays on purpose. `importName` sets `skipRecord` for a blank display name without looking at `firstRecord`, whereas `importAddress` sets it for an over-long address only when the record is not the header. The required trait replaces the comparison with 2 and leaves the body of that condition alone. Making the two agree would change which contacts get created, and that decision does not belong in a restructuring.

The order of checks also needs care, because several of them write `statusCode` and the last one wins. In `importName` the blank check comes first, then the matching-field line, then the character limit, then the byte limit. In `importAddress` the illegal-character check precedes the clearing of the buffer and the length check. I keep both sequences, and I keep the two functions separate instead of merging them, because a name over the character limit is stored while an address over its limit leaves an empty buffer.

Some boundaries have to survive the move to named columns. A record whose `fieldCnt` is below 2 has no display name field, and comparing with the display name column keeps that meaning because its number is 2. The dispatch in `importContactToDB` now returns for a negative position and for any position at or beyond the number of rows, which is 6, so further columns are still ignored. The pointers in the record are assigned in column order instead of display name first, which makes no difference because they are independent of each other.

Tests already read and fill the six buffers through `valueBuffer` and call `importContactToDB` directly, so they should compile and behave as before. The cases worth pinning down are the rendered text of each per-column message, the missing matching-field line for the company, and NULL from `valueBuffer` at -1 and 6. A full record followed by a short one should also show that absent fields come out empty, since emptying the buffers now depends on the loop.

@@ -25,6 +25,53 @@
 // Longest values, in bytes, that fit the value buffers with their NUL.
 const size_t kMaxValueBytes = sizeof(AbaPublicAddressParameters::fieldBuffer) - 1;
 const size_t kMaxAddressBytes = 256;
+
+// The columns of the import file, in file order: a column's number is the
+// value of fieldCnt while its field is read. Further columns are ignored.
+enum ImportColumn {
+  kFirstNameColumn,
+  kLastNameColumn,
+  kDisplayNameColumn,
+  kCompanyColumn,
+  kEmailColumn,
+  kIfaxColumn
+};
+
+// What sets a column apart from a plain name (see ColumnRule::traits).
+enum ColumnTrait {
+  kAddressTrait = 1,   // Checked by importAddress() instead of importName().
+  kRequiredTrait = 2,  // A blank name keeps its record from being created.
+  kUnloggedTrait = 4   // A name without a "Found a matching field" line.
+};
+
+struct ColumnRule {
+  const char* name;  // As the log lines name the column.
+  size_t maxBytes;   // Longest value that is kept, without its NUL.
+  int traits;        // Sum of ColumnTrait values, 0 for a plain name.
+
+  bool has(ColumnTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Indexed by ImportColumn. A new column also needs a buffer in valueBuffer()
+// and a place in the creation record, see recordSlot().
+const ColumnRule kColumnRules[] = {
+    {"firstName", kMaxValueBytes, 0},
+    {"lastName", kMaxValueBytes, 0},
+    {"displayName", kMaxValueBytes, kRequiredTrait},
+    {"company", kMaxValueBytes, kUnloggedTrait},
+    {"email", kMaxAddressBytes, kAddressTrait},
+    {"ifax", kMaxAddressBytes, kAddressTrait},
+};
+const int kColumnCount = sizeof kColumnRules / sizeof kColumnRules[0];
+
+static_assert(kColumnCount == kIfaxColumn + 1, "every column needs exactly one rule");
+static_assert(sizeof(DABImport::firstName) > kMaxValueBytes &&
+                  sizeof(DABImport::lastName) > kMaxValueBytes &&
+                  sizeof(DABImport::displayName) > kMaxValueBytes &&
+                  sizeof(DABImport::company) > kMaxValueBytes &&
+                  sizeof(DABImport::email) > kMaxAddressBytes &&
+                  sizeof(DABImport::ifax) > kMaxAddressBytes,
+              "every value buffer must hold its longest value and the NUL");
 
 // The contact-creation record with its three sub-records, allocated as one
 // block so that a single free() releases everything on every way out.
@@ -57,6 +104,40 @@
   block->contact.email = &block->email;
   block->contact.internetFax = &block->internetFax;
   return block;
+}
+
+// Where the creation record points at a column's value. Without a default
+// case, so that -Wswitch reports a column that has no place here.
+char** recordSlot(DAB_DBI_Contact_t* record, ImportColumn column) {
+  switch (column) {
+    case kFirstNameColumn:
+      return &record->person->firstName;
+    case kLastNameColumn:
+      return &record->person->lastName;
+    case kDisplayNameColumn:
+      return &record->displayName;
+    case kCompanyColumn:
+      return &record->person->company;
+    case kEmailColumn:
+      return &record->email->address;
+    case kIfaxColumn:
+      return &record->internetFax->address;
+  }
+  return NULL;
+}
+
+// Points the creation record at the value buffers of `import`.
+void linkValues(DAB_DBI_Contact_t* record, DABImport* import) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    *recordSlot(record, static_cast<ImportColumn>(column)) = import->valueBuffer(column);
+  }
+}
+
+// Makes every value buffer of `import` an empty text.
+void clearValues(DABImport* import) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    import->valueBuffer(column)[0] = '\0';
+  }
 }
 
 // A blank or any non-ASCII byte would make the address undeliverable; tabs
@@ -192,7 +273,7 @@
       parserState(0),
       statusCode(0) {
   memset(&parserParams, 0, sizeof parserParams);
-  firstName[0] = lastName[0] = company[0] = displayName[0] = email[0] = ifax[0] = '\0';
+  clearValues(this);
   dbStatus = DAB_DBI_Connect();
 }
 
@@ -289,17 +370,12 @@
   if (recordNumber < INT32_MAX) ++recordNumber;
   LOG(logSpecInfo, "Successfully Parsed record Number %d", recordNumber);
   importContactToDB();
-  record->displayName = displayName;
-  record->person->firstName = firstName;
-  record->person->lastName = lastName;
-  record->person->company = company;
-  record->email->address = email;
-  record->internetFax->address = ifax;
+  linkValues(record, this);
   newContactId = -1;
   if (firstRecord) {
     LOG(logSpecInfo, "Field number for first record: %d", fieldCnt);
     firstRecord = 0;
-  } else if (fieldCnt < 2) {
+  } else if (fieldCnt < kDisplayNameColumn) {
     // Treated like a blank display name: a contact needs one to be listed.
     LOG(logSpecError, "Record %d has no displayName field", recordNumber);
     statusCode = 8;
@@ -331,7 +407,7 @@
   memset(record->internetFax, 0, sizeof *record->internetFax);
   record->displayName = NULL;
   fieldCnt = 0;
-  firstName[0] = lastName[0] = company[0] = displayName[0] = email[0] = ifax[0] = '\0';
+  clearValues(this);
 }
 
 void DABImport::reportCounts(ResultStatus* result) {
@@ -391,10 +467,11 @@
 
 void DABImport::importContactToDB() {
   LOG(logSpecInfo, "value of fieldCnt %d ", fieldCnt);
-  if (fieldCnt >= 0 && fieldCnt <= 3) {
+  if (fieldCnt < 0 || fieldCnt >= kColumnCount) return;
+  if (kColumnRules[fieldCnt].has(kAddressTrait)) {
+    importAddress(fieldCnt);
+  } else {
     importName(fieldCnt);
-  } else if (fieldCnt == 4 || fieldCnt == 5) {
-    importAddress(fieldCnt);
   }
 }
 
@@ -402,38 +479,31 @@
 // not fit its buffer is refused.
 void DABImport::importName(int position) {
   const char* value = parserParams.fieldBuffer;
-  if (position == 2 && value[0] == '\0') {
+  const ColumnRule& rule = kColumnRules[position];
+  if (rule.has(kRequiredTrait) && value[0] == '\0') {
     LOG(logSpecError, "nameField is BLANK");
     statusCode = 8;
     skipRecord = 1;
   }
-  // Conditionals of literal formats keep the compiler's format checks.
-  if (position != 3) {
-    LOG(logSpecInfo,
-        position == 0   ? "Found a matching field for firstName: XX%sXX "
-        : position == 1 ? "Found a matching field for lastName: XX%sXX "
-                        : "Found a matching field for displayName: XX%sXX ",
-        value);
+  // The rule gives only the column's name: formats that stay literals keep
+  // the compiler's format checks.
+  if (!rule.has(kUnloggedTrait)) {
+    LOG(logSpecInfo, "Found a matching field for %s: XX%sXX ", rule.name, value);
   }
   if (UTF8_strlen(value) > MAX_NUMBER_OF_CHARS) {
     statusCode = 10;
-    LOG(logSpecError,
-        position == 0 ? "firstNameField is too long, which is more than the MAX_NUMBER_OF_CHARS, %d"
-        : position == 1
-            ? "lastNameField is too long, which is more than the MAX_NUMBER_OF_CHARS, %d"
-        : position == 2
-            ? "displayNameField is too long, which is more than the MAX_NUMBER_OF_CHARS, %d"
-            : "companyField is too long, which is more than the MAX_NUMBER_OF_CHARS, %d",
-        MAX_NUMBER_OF_CHARS);
+    LOG(logSpecError, "%sField is too long, which is more than the MAX_NUMBER_OF_CHARS, %d",
+        rule.name, MAX_NUMBER_OF_CHARS);
   }
   size_t length = strlen(value);
-  if (length > kMaxValueBytes) {
-    LOG(logSpecError, "The size of nameField is greater than the max buffer size, %d.", 1024);
+  if (length > rule.maxBytes) {
+    LOG(logSpecError, "The size of nameField is greater than the max buffer size, %d.",
+        static_cast<int>(rule.maxBytes + 1));
     statusCode = 10;
     return;
   }
   char* buffer = valueBuffer(position);
-  memset(buffer, 0, kMaxValueBytes + 1);
+  memset(buffer, 0, rule.maxBytes + 1);
   memcpy(buffer, value, length);
 }
 
@@ -442,23 +512,18 @@
 // record from being created.
 void DABImport::importAddress(int position) {
   const char* value = parserParams.fieldBuffer;
-  bool isEmail = position == 4;
+  const ColumnRule& rule = kColumnRules[position];
   if (hasIllegalCharacter(value)) {
-    LOG(logSpecError, isEmail ? "email field contains illegal character"
-                              : "ifax field contains illegal character");
+    LOG(logSpecError, "%s field contains illegal character", rule.name);
     statusCode = 9;
   }
-  LOG(logSpecInfo,
-      isEmail ? "Found a matching field for email: XX%sXX "
-              : "Found a matching field for ifax: XX%sXX ",
-      value);
+  LOG(logSpecInfo, "Found a matching field for %s: XX%sXX ", rule.name, value);
   char* buffer = valueBuffer(position);
-  memset(buffer, 0, kMaxAddressBytes + 1);
+  memset(buffer, 0, rule.maxBytes + 1);
   size_t length = strlen(value);
-  if (length > kMaxAddressBytes) {
-    LOG(logSpecError,
-        isEmail ? "email field is longer than %d bytes" : "ifax field is longer than %d bytes",
-        static_cast<int>(kMaxAddressBytes));
+  if (length > rule.maxBytes) {
+    LOG(logSpecError, "%s field is longer than %d bytes", rule.name,
+        static_cast<int>(rule.maxBytes));
     statusCode = 10;
     if (!firstRecord) skipRecord = 1;
     return;
@@ -467,6 +532,20 @@
 }
 
 char* DABImport::valueBuffer(int position) {
-  char* const buffers[] = {firstName, lastName, displayName, company, email, ifax};
-  return position >= 0 && position < 6 ? buffers[position] : NULL;
-}
+  switch (position) {
+    case kFirstNameColumn:
+      return firstName;
+    case kLastNameColumn:
+      return lastName;
+    case kDisplayNameColumn:
+      return displayName;
+    case kCompanyColumn:
+      return company;
+    case kEmailColumn:
+      return email;
+    case kIfaxColumn:
+      return ifax;
+    default:
+      return NULL;
+  }
+}
